HataSuresi and BeklemeSuresi in the [Servis] section can be written only as a bare count of seconds, up to 86400. An operator who thinks in minutes or hours has to work out the figure, and "10 dk" is refused as not being a whole number. Let these two keys also take a number followed by sn, dk or sa, in upper or lower case, with or without a space. Bare numbers keep meaning seconds, and the range stays one second to one day. When either value is refused, the error should also say that its limits are in seconds and which units may be written.

HataSuresi and BeklemeSuresi are both read through sayi() with the limits 1 and 86400. That function passes the whole trimmed text to toLongLong(), so any letter after the digits makes the conversion fail. The settings are durations, yet the code treats them exactly like HataSiniri, which is a plain count. An operator who wants a failure remembered for two hours has to write 7200, and whoever opens the file later has to divide it back.

The error text does not help much either. For "10 dk" in HataSuresi it says that the value must be a whole number between 1 and 86400, and then gives the value and the path. Nothing in that sentence says that the limits are seconds. Somebody who reads it for the first time can guess this from 86400, but the program should say it.

I want the units to be the usual short Turkish forms, sn, dk and sa, because the keys and the messages are Turkish already. A small table pairs each unit with its length in seconds: 1, 60 and 3600. Matching ignores case, so "10 DK" works as well, and the number part is trimmed after the unit is taken off, so "10dk" and "10 dk" mean the same. Longer words such as "saat" are not in the table. "1 saat" ends in none of the three units, so the whole text goes to toLongLong() and is refused, as it is today.

The obvious shortcut is to teach sayi() about units for all its callers, and I decide against it. Its comment states that "64K" is refused rather than read as 64, and that strictness is right for a port, a thread count or a failure count, where a unit has no meaning. EnBuyukIstek is a size and could have units of its own, but K can be taken as 1000 or 1024, and that is a separate decision. A function for durations alone, sure(), leaves the rule in sayi() as it stands.

Both duration keys have the same limits, so sure() does not need them as parameters. One constant, enUzunSure, holds the 86400, and the lower limit is one second. This also keeps the range check simple. Since every unit is at least one second long, a number part of 1 or more always gives a duration of 1 second or more, so the lower limit can be tested on the number part itself. The upper limit must apply to the duration after the unit is counted, or "86400 sa" would get through.

The multiplication needs some care. The number part comes from the file and can be as large as a qint64 allows, so multiplying by 3600 first and comparing afterwards could overflow. I therefore compare the number part with enUzunSure divided by the unit's length, and multiply only after that check passes. The divisions are exact, giving 1440 for dk and 24 for sa, so no valid value is lost to rounding. The product is then at most 86400, which fits an int, and sure() can return an int without a cast at the call sites.

With HataSuresi set to "10 dk", the present code gets ok as false from toLongLong() and raises AppError. With sure(), the text ends in dk, the number part is "10", 10 is not above 1440, and hataSuresi becomes 600. With BeklemeSuresi set to "25 sa", both versions raise an error, but for different reasons: today the text is not a number, whereas afterwards 25 is above 24. A plain "600" matches no unit, keeps the multiplier 1 and still gives 600. A unit with no number, such as "dk", leaves an empty number part, which toLongLong() refuses.

The error sentence should stay shared between the two functions. I move it into aralikMetni(), together with the comment about filling the value and the path in one arg() call, because a "%1" typed into a duration must not be taken for a placeholder either. sayi() then raises the same text as before. sure() appends a sentence saying that the limits are in seconds and that sn, dk or sa may follow the number. This matters most for "25 sa", where a bare "1 ile 86400" would look as if 25 were acceptable. The extra sentence also appears when a bare number such as 90000 is refused for one of these keys, which is a visible change in wording, though the old sentence remains in front of it.

Callers of oku() have nothing to change. main.cpp reads the settings through that one call, and both fields remain int values in seconds. An absent or blank key still returns the default that is passed in, because sure() makes the same early return as sayi(). The comment at the top names the functions that values go through, so it has to mention durations too.

A test should pin down "30 sn", "10 dk", "10DK" and "2 sa" as 30, 600, 600 and 7200, and "600" as 600. At the edges, "24 sa" and "1440 dk" give 86400, while "25 sa", "1441 dk", "0 dk" and "-1 sa" raise an error. It should also cover "dk" alone and a digit string close to the qint64 maximum followed by sa, which must be refused and not wrap round. Finally, "10 dk" in HataSiniri must still be refused, so that units stay out of the plain counts.

@@ -2,7 +2,8 @@
  * Turns the [Servis] section into a filled ServisAyarlari or raises AppError at the first key that
  * is wrong, so a caller never gets half-read settings. Optional keys keep the defaults the struct
  * is built with, while the certificate, the key and the central database must be written. Numbers
- * go through sayi() and file names through dosya(), which share the trimming and the error texts.
+ * go through sayi(), durations such as "10 dk" through sure() and file names through dosya(); all
+ * three trim what they read and name the key and the settings file in their errors.
  */
 #include "ServisAyarlari.h"
 
@@ -11,9 +12,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QString bolum = QStringLiteral("Servis");
+
+// A unit that may follow a duration, and its length in seconds.
+struct SureBirimi {
+    QString ad;
+    qint64 saniye;
+};
+const QList<SureBirimi> sureBirimleri = {
+    {QStringLiteral("sn"), 1}, {QStringLiteral("dk"), 60}, {QStringLiteral("sa"), 3600}};
+const qint64 enUzunSure = 86400; // one day, in seconds
+
+// The error text for a value that is not a number or is outside its limits. The value and the path
+// are filled in by one arg() call, so a "%1" inside the value is not taken for a placeholder.
+QString aralikMetni(const IniFile &ini, const QString &anahtar, const QString &metin, qint64 enAz,
+                    qint64 enCok) {
+    return QStringLiteral("Servis ayarlar dosyasında %1 %2 ile %3 arasında bir tam "
+                          "sayı olmalıdır: %4 (%5)")
+        .arg(anahtar)
+        .arg(enAz)
+        .arg(enCok)
+        .arg(metin, QDir::toNativeSeparators(ini.path()));
+}
 
 // The whole text must be a decimal number: "64K" is refused, not read as 64. Both limits are
 // inclusive, and an absent or blank key gives `varsayilan` without a range check.
@@ -24,16 +47,35 @@
         return varsayilan;
     bool ok = false;
     const qint64 deger = metin.toLongLong(&ok);
-    // The value and the path are filled in by one arg() call, so a "%1" inside the value is not
-    // taken for a placeholder.
     if (!ok || deger < enAz || deger > enCok)
-        throw AppError(QStringLiteral("Servis ayarlar dosyasında %1 %2 ile %3 arasında bir tam "
-                                      "sayı olmalıdır: %4 (%5)")
-                           .arg(anahtar)
-                           .arg(enAz)
-                           .arg(enCok)
-                           .arg(metin, QDir::toNativeSeparators(ini.path())));
+        throw AppError(aralikMetni(ini, anahtar, metin, enAz, enCok));
     return deger;
+}
+
+// A duration in seconds, from 1 to enUzunSure. A bare number is seconds; one of sureBirimleri may
+// follow it, in upper or lower case, with or without a blank between. An absent or blank key gives
+// `varsayilan`.
+int sure(const IniFile &ini, const QString &anahtar, int varsayilan) {
+    const QString metin = ini.readString(bolum, anahtar).trimmed();
+    if (metin.isEmpty())
+        return varsayilan;
+    QString rakamlar = metin;
+    qint64 carpan = 1;
+    for (const SureBirimi &birim : sureBirimleri) {
+        if (metin.endsWith(birim.ad, Qt::CaseInsensitive)) {
+            rakamlar = metin.left(metin.size() - birim.ad.size()).trimmed();
+            carpan = birim.saniye;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 deger = rakamlar.toLongLong(&ok);
+    // The limit is divided, not the value multiplied, so a huge number cannot overflow.
+    if (!ok || deger < 1 || deger > enUzunSure / carpan)
+        throw AppError(aralikMetni(ini, anahtar, metin, 1, enUzunSure) +
+                       QStringLiteral(". Sınırlar saniyedir; sayının ardına sn, dk ya da sa "
+                                      "yazılabilir."));
+    return int(deger * carpan);
 }
 
 // A file named relative to the settings file's folder.
@@ -90,7 +132,7 @@
         sayi(ini, QStringLiteral("EnBuyukIstek"), a.enBuyukIstek, 1024, qint64(64) * 1024 * 1024);
     a.isParcacigi = int(sayi(ini, QStringLiteral("IsParcacigi"), a.isParcacigi, 1, 256));
     a.hataSiniri = int(sayi(ini, QStringLiteral("HataSiniri"), a.hataSiniri, 1, 1000));
-    a.hataSuresi = int(sayi(ini, QStringLiteral("HataSuresi"), a.hataSuresi, 1, 86400));
-    a.beklemeSuresi = int(sayi(ini, QStringLiteral("BeklemeSuresi"), a.beklemeSuresi, 1, 86400));
+    a.hataSuresi = sure(ini, QStringLiteral("HataSuresi"), a.hataSuresi);
+    a.beklemeSuresi = sure(ini, QStringLiteral("BeklemeSuresi"), a.beklemeSuresi);
     return a;
 }
